Text that shows nothing on screen can still pass as content in the chat. `is_blank` recognises white space, but a text holding just a zero-width space, a byte order mark or a direction mark counts as written, even with spaces or line breaks around it. Such a message or document is then stored and used as if it said something. Text made up solely of white space and invisible characters of this sort, including Hangul fillers and variation selectors, should be blank. What trimming returns must stay the same, because those characters can matter to the text beside them.

Today `is_blank` is defined entirely through trimming: it calls `strip_space` and asks whether the result is empty. A text is therefore blank exactly when white space is all it holds. The range check in `is_space_char` ends at U+200A, and the comment beside it says that a zero-width space is not trimmed. For trimming that is a sound choice, but `is_blank` inherits it, and there it gives the wrong answer, because a lone U+200B is no more readable than a lone space.

The consequence reaches several callers. The chat store returns nothing for a blank body, the delegator refuses a script whose content is blank, the history leaves out blank user and assistant messages, and the engine keeps a document when its text is not blank. All of them use `is_blank` to ask whether there is anything to read, so a better answer in that one function serves them without any change on their side.

Take the four bytes E2 80 8B 0A, which are U+200B followed by a line feed. Under the present lines, the first loop of `strip_space` decodes U+200B with length 3, finds that it is not white space and stops with `begin` at 0. The trimmed result is the three bytes of U+200B, so `is_blank` returns false. Under the new lines, the scan accepts U+200B and moves to position 3, accepts the line feed and moves to position 4, which is the size of the text, so `is_blank` returns true.

The shortest fix would be to let `is_space_char` accept these characters, but that changes too much. The engine and the artifact parser call that function directly, and `strip_space` would start to remove direction marks and joiners from the ends of real text. A right-to-left mark at the end of a sentence can influence how the neighbouring punctuation is laid out, and a variation selector after a symbol selects how that symbol is drawn. I therefore keep the white space class as it is and give `is_blank` a wider test of its own.

For the class itself, I considered asking utf8proc for the format category, since `utf8proc_category` is already used for word characters. That category fits badly in both directions. It contains some signs that are drawn, such as the Arabic number sign U+0600, and it misses the variation selectors, which are marks, and the Hangul fillers, which are letters. An explicit set in `is_invisible_char` is easier to review and follows the way `is_space_char` is already written. Single values go in a switch, and the contiguous blocks are range checks after it.

The set covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator and the byte order mark as single values. The ranges cover U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and the block from U+E0000 to U+E0FFF. None of them is ASCII, so ASCII text gets the same answer from `is_blank` as before.

`is_blank` and the start of `strip_space` now need the same walk: decode a character, test it, advance by its length, and stop at the first one that does not qualify. I move that walk into `skip_leading`, which takes the test as a function pointer and returns the position where it stopped. `strip_space` passes `is_space_char` and so gets the same `begin` as its own loop computes today. `is_blank` passes a lambda without captures that accepts white space or an invisible character, and compares the returned position with the size of the text. As a side benefit, it no longer builds a trimmed string just to see whether that string is empty.

Sharing the walk also keeps one rule in one place. `code_point_at` returns nothing when the bytes at a position are the start of a sequence that the end of the text cuts short, and the present loop stops there. `skip_leading` does the same, so a text ending in E2 80 is still not blank, although the missing byte might have completed a zero-width space. That is the cautious answer for text that may still be arriving. An invalid byte reads as U+FFFD, which is in neither class, so it keeps counting as content. An empty text gives position 0 for size 0 and stays blank.

Mixed text needs no special handling, because the scan stops at the first character that shows something. For U+200B followed by the letter a, it passes the first three bytes, stops at position 3 of a 4-byte text, and `is_blank` returns false, as it does today. An emoji followed by U+FE0F stops the scan at position 0, so the selector is not even examined.

One property does change: `is_blank` no longer means that `strip_space` returns an empty string. A caller that trims a title and then tests the result for emptiness still receives the invisible characters, exactly as now. I accept that, because trimming promises to remove white space and nothing more. The comments beside `strip_space`, `is_space_char` and `is_blank`, together with the introduction at the top, need to state the difference so that nobody merges the two notions again.

A test should pin down both sides. `is_blank` should be true for U+200B alone, for U+FEFF followed by spaces, for a direction mark between line breaks, and for the empty text. It should be false for U+200B followed by a letter, for an emoji with its variation selector, for a lone invalid byte and for a cut sequence. Beside these, `strip_space` on a space, U+200B and another space should still return the three bytes of U+200B, and `is_space_char` should still refuse U+200B.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points and trims UTF-8 text by decoding it one step at a time. The classes work
  * on decoded values, while trimming and tail detection work on byte positions and rely on
- * utf8_step to tell a cut sequence from other input.
+ * utf8_step to tell a cut sequence from other input. Trimming keeps invisible characters, but a
+ * text that holds nothing besides them and white space is blank.
  */
 #include "workspace/chat/text_rules.hpp"
 
@@ -10,6 +11,32 @@
 #include "base/text.hpp"
 
 namespace orbelo::workspace::chat {
+
+namespace {
+
+// Code points that show nothing by themselves and are not white space. They can matter to the
+// text beside them, as U+200D does inside an emoji, so only is_blank looks for them.
+bool is_invisible_char(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x061C:  // Arabic letter mark
+        case 0x115F:  // Hangul fillers, here and at 0x1160, 0x3164 and 0xFFA0
+        case 0x1160:
+        case 0x180E:  // Mongolian vowel separator
+        case 0x3164:
+        case 0xFEFF:  // byte order mark
+        case 0xFFA0: return true;
+        default: break;
+    }
+    if (cp >= 0x200B && cp <= 0x200F) return true;  // zero-width characters, direction marks
+    if (cp >= 0x202A && cp <= 0x202E) return true;  // direction embeddings and overrides
+    if (cp >= 0x2060 && cp <= 0x206F) return true;  // word joiner, invisible operators, isolates
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
+    return cp >= 0xE0000 && cp <= 0xE0FFF;          // tags, more variation selectors
+}
+
+}  // namespace
 
 bool is_word_char(char32_t cp) {
     if (cp == U'_') return true;
@@ -51,7 +78,8 @@
         case 0x202F:
         case 0x205F:
         case 0x3000: return true;
-        // The range stops before U+200B, so a zero-width space is not trimmed.
+        // The range stops before U+200B, so a zero-width space is not trimmed. is_blank accepts it
+        // through is_invisible_char.
         default: return cp >= 0x2000 && cp <= 0x200A;
     }
 }
@@ -62,6 +90,22 @@
     if (step.kind == Utf8Step::Kind::cut) return std::nullopt;
     return CodePoint{step.value, step.length};
 }
+
+namespace {
+
+// Position of the first character of `text` that `skipped` refuses, or the size of `text` when it
+// accepts them all. A cut sequence at the end is not skipped.
+std::size_t skip_leading(std::string_view text, bool (*skipped)(char32_t)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto cp = code_point_at(text, pos);
+        if (!cp || !skipped(cp->value)) break;
+        pos += cp->length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::size_t incomplete_utf8_tail(std::string_view text) {
     // A cut sequence is at most 3 bytes long: its lead byte and up to 2 continuation bytes.
@@ -76,14 +120,10 @@
 }
 
 std::string strip_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto cp = code_point_at(text, begin);
-        if (!cp || !is_space_char(cp->value)) break;
-        begin += cp->length;
-    }
+    const std::size_t begin = skip_leading(text, is_space_char);
     // Scans forward, moving end past each character that is not a space: for "a b  " it goes to 1,
-    // then 3. Inner spaces are thus kept. A cut sequence at the end counts as text and stays.
+    // then 3. Inner spaces are thus kept. A cut sequence at the end counts as text and stays, and
+    // so does an invisible character at either end.
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
@@ -95,6 +135,10 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-bool is_blank(std::string_view text) { return strip_space(text).empty(); }
+bool is_blank(std::string_view text) {
+    // Wider than an empty strip_space, which keeps invisible characters.
+    const auto shows_nothing = [](char32_t cp) { return is_space_char(cp) || is_invisible_char(cp); };
+    return skip_leading(text, shows_nothing) == text.size();
+}
 
 }  // namespace orbelo::workspace::chat
